The find tests for whole words and for an expression that does not compile pass too easily. They search without any columns, so topics are skipped, and no text holding the broken expression is set up. Make them catch a partial-word hit in a topic and a fallback to literal text, also when collecting a scope's matches, so that such regressions cannot go unnoticed.

Both checks after `pattern.wholeWords = true` pass `{}` as the tree columns. `findSelectionWithPattern` searches each node's cells in the given columns and then its note, so with an empty column list only the notes are searched. The "ca" check therefore says nothing about topics. A whole-word search that wrongly accepted the start of "cat" in a topic would still give "none" here, as long as it handled notes correctly.

The "(unclosed" check has a second gap. Its comment says that an expression that does not compile must not end as a hit on the literal text, but nothing in these lines puts that text into a row. If the search fell back to a literal comparison, it would probably find nothing and the check would still pass. With the note "an (unclosed bracket" on "two", the same fallback would give "two/note@3+9", which differs from the expected "none".

An expected "none" is only convincing next to a search that does find something, so I pair each negative check with a positive one. As a whole word, "cat" must give "cat one/topic@0+3" with the visible columns and "cat one/note@2+3" with `{}`. This also records what the empty list means. "ca" must then give "none" with both lists. For the broken expression, a plain search for "(unclosed" must first find the note at offset 3 with length 9. Only then does `regularExpression` become true, and the answer must become "none". I keep the existing `{}` checks, because searching notes alone is still a valid case.

Whole words need some care. "(" is not a word character, and how a word boundary before it is judged is up to the pattern code, which I would have to check. So I switch `wholeWords` off for the plain search and pin no result for that combination. The existing check of the broken expression runs with `wholeWords` on, so I run the expression under both settings and lose nothing. Loading the note with `importerLoadValue` after the controller exists should be safe, since the search reads the row's current value. Putting the text into the shared set-up instead would change the rows for every test, so I load it only where it is needed.

`selectionsMatchingPattern` is a separate entry point and deserves the same pair of checks. I place them after the check on the removed column, because `matches` reads `pattern` by reference and that check still relies on the pattern set earlier. Over the entire document, the plain text must give "two/note@3", and the same text as an expression must give an empty list. I leave the empty find string out: these lines do not say what it should match, and a test should not settle that by guesswork. The production code stays as it is, and these expectations follow from its documented search order and from the rule the comment already states.

@@ -91,16 +91,35 @@
                   c.expected)
             << describe(c.start) << " options " << c.options;
 
+    const QList<TLItemTreeColumn*> columns = controller->searchSortedVisibleItemTreeColumns();
     pattern.wholeWords = true;
+    // Without columns only the notes are searched, so each whole word is looked for both ways.
+    pattern.findString = QStringLiteral("cat");
+    EXPECT_EQ(describe(controller->findSelectionWithPattern(pattern, rows(), columns, std::nullopt, 0)),
+              "cat one/topic@0+3");
+    EXPECT_EQ(describe(controller->findSelectionWithPattern(pattern, rows(), {}, std::nullopt, 0)),
+              "cat one/note@2+3");
     // "ca" occurs in these rows just as the beginning of "cat", so as a whole word it has no
     // match.
     pattern.findString = QStringLiteral("ca");
+    EXPECT_EQ(describe(controller->findSelectionWithPattern(pattern, rows(), columns, std::nullopt, 0)), "none");
     EXPECT_EQ(describe(controller->findSelectionWithPattern(pattern, rows(), {}, std::nullopt, 0)), "none");
+
+    // An expression that does not compile must end as "no match", not as a crash or a hit on the
+    // literal text. The plain search first shows that the literal text is there to be hit.
+    find("two")->importerLoadValue(text("an (unclosed bracket"), schema()->noteColumn());
+    pattern.findString = QStringLiteral("(unclosed");
+    pattern.wholeWords = false;
+    EXPECT_EQ(describe(controller->findSelectionWithPattern(pattern, rows(), columns, std::nullopt, 0)),
+              "two/note@3+9");
     pattern.regularExpression = true;
-    // An expression that does not compile must end as "no match", not as a crash or a hit on the
-    // literal text.
-    pattern.findString = QStringLiteral("(unclosed");
-    EXPECT_EQ(describe(controller->findSelectionWithPattern(pattern, rows(), {}, std::nullopt, 0)), "none");
+    for (bool wholeWords : {false, true}) {
+        pattern.wholeWords = wholeWords;
+        EXPECT_EQ(describe(controller->findSelectionWithPattern(pattern, rows(), columns, std::nullopt, 0)), "none")
+            << "whole words " << wholeWords;
+        EXPECT_EQ(describe(controller->findSelectionWithPattern(pattern, rows(), {}, std::nullopt, 0)), "none")
+            << "whole words " << wholeWords;
+    }
 }
 
 TEST_F(RowSearch, SpellingFindsTheFirstMisspelledWordAfterTheStartAndWraps) {
@@ -176,4 +195,11 @@
     schema()->removeColumn(where);
     undo.endUndoGrouping();
     EXPECT_EQ(matches(whereScope), "") << "removed";
+
+    // An expression that does not compile collects nothing, although its literal text is in a note.
+    find("two")->importerLoadValue(text("an (unclosed bracket"), schema()->noteColumn());
+    pattern.findString = QStringLiteral("(unclosed");
+    EXPECT_EQ(matches(TLSearchScopeEntireDocument), "two/note@3") << "plain text";
+    pattern.regularExpression = true;
+    EXPECT_EQ(matches(TLSearchScopeEntireDocument), "") << "broken expression";
 }
